When the recorder's stream simply ends, without an error and before the voice note has gone out, the chat bar is never told. A running recording looks as if it continues, and a finished note is awaited forever. Treat such an end like a recorder failure, so the user learns that the note is lost.

The call that subscribes to the recorder stream passes an item callback and an error callback, but no end callback. A stream that closes without an error therefore produces no reaction at all. If the bar has gone away in the meantime, it is worse: `relay->keepAlive = relay` makes the relay own itself until bytes or an error arrive, so after a plain end that relay is never freed.

`listen` takes an end callback as its third argument, so I use that with the same ownership test as the error callback. If the relay still belongs to the bar, the end goes to `onRecorderError` with a `StateError`; otherwise `release()` drops the relay's hold on itself. Reusing `onRecorderError` keeps a single path for a lost recording, with the notice the user already gets for a failure. A timeout on the awaited bytes would be the alternative, but it would have to guess how long a slow recorder may take, whereas the end of the stream is definite.

The end also follows an error and a successful send, and neither may produce a second notice. `StreamState` delivers the error first and then the end. By then the bar should have let go of the relay, so either `weak.lock()` fails or the ownership test does. For a relay without an owner, a second `release()` should be harmless, because its subscription and `keepAlive` have already been moved out. The comment about how long `keepAlive` lasts has to mention the stream's end too.

Take a stream that delivers one state of five seconds and then closes without bytes. Today the close calls nothing; with the third callback, `onRecorderError` runs once. A test should pin that down both while recording and after the note is finished, and check that closing after an error or after the bytes adds no further notice. It should also close the stream of a note whose bar is gone and check that nothing is sent.

@@ -222,8 +222,8 @@
         relay->orphanReply = m_finishReply;
     }
     // The stream callbacks hold the relay weakly, so from here its own keepAlive is what holds it
-    // until the bytes arrive or an error comes. With no sender or an inactive stream there is
-    // nothing to wait for.
+    // until the bytes arrive, an error comes or the stream ends. With no sender or an inactive
+    // stream there is nothing to wait for.
     if (relay->orphanSender && relay->subscription.isActive())
         relay->keepAlive = relay;
     else
@@ -283,6 +283,18 @@
                     held->owner->onRecorderError(failure);
                 else
                     held->release();
+            },
+            [weak] {
+                const auto held = weak.lock();
+                if (!held)
+                    return;
+                // A relay that is still the bar's own at the end means that the note was not sent:
+                // sending it, dropping it and an error all let go of the relay first.
+                if (held->owner && held->owner->m_relay == held)
+                    held->owner->onRecorderError(std::make_exception_ptr(
+                        StateError(QStringLiteral("The recorder stream ended before the note was sent"))));
+                else
+                    held->release();
             });
     } catch (...) {
         // Covers both the factory and listen; the recording state and flag are already set, and
